Whether an entry deflates can depend on the entry before it. If the previous entry leaves the compressor's output buffer full, either because its data ended exactly there or because its target refused a piece, a following entry at a different level can be refused by some zlib releases although nothing is wrong with it. An entry should fail only for reasons of its own, and its bytes should be the ones a fresh compressor gives. If the existing compressor cannot be made ready for the next entry, that entry should still be deflated rather than reported as failed.

EntryDeflater keeps one z_stream and reuses it for entry after entry. For every entry but the first, start() calls deflateReset and, if the level differs, deflateParams. The comment there claims that on a compressor without data this only changes the parameters. The whole reuse path rests on that claim, and it does not hold for every zlib.

deflateParams is allowed to run deflate with Z_BLOCK when the new level uses a different compression function, so that pending data goes out under the old settings. Newer releases skip this after a reset. As far as I know, 1.2.11 decides by whether the window has ever been written, and deflateReset does not clear that record. There, a reused compressor runs deflate inside deflateParams even though the new entry has supplied no data yet.

That hidden call works with whatever next_in, avail_in, next_out and avail_out hold at that moment. deflateReset does not touch these four fields, and neither does start(). The output fields are set only in run(), immediately before each ::deflate call, so during start() they still describe the last call made for the previous entry. If that call filled the buffer, avail_out is 0. deflateParams then answers Z_BUF_ERROR, start() returns false, and a healthy entry is reported as refused.

Take a first entry at level 6 whose last call fills output completely, followed by an entry at level 1. These levels use different compression functions. Today start(1) reaches deflateParams with avail_out at 0, and with such a zlib it returns false. The stored level is still 6, so trying the same entry again fails in the same way. With the new lines avail_out equals output.size() before deflateReset is called, the hidden deflate finds no input and room to spare, deflateParams returns Z_OK, and the entry is compressed at level 1.

The second example is an entry at level 6 whose target refuses a full piece in the middle of the data. The call returns false, which is right, but avail_out stays at 0 and avail_in may still count bytes of the abandoned entry. A later entry at level 1 with a working target then fails today for the same reason as before. This case also shows that refilling the output alone would be wrong: with room available again, the hidden deflate would compress the abandoned input into the new entry's stream. Input and output therefore have to be cleared together, and start() is the right place, because every entry passes through it however the previous one ended.

I considered dropping deflateParams and setting up a new compressor at each change of level. That would be correct, but it gives up the saving this class exists for whenever an archive mixes levels. The zip builder passes each entry's own compression level, so mixed levels are a legitimate use. Clearing four fields costs practically nothing and keeps the reuse.

Creating a fresh compressor is still the right fallback. Today a failed deflateReset leaves initialised set, so the next call tries the same broken state again. I move the reset and the level change into reuse(), and if it returns false, start() calls end() and goes through the normal deflateInit2 path. An entry is then refused at this stage only if a new compressor cannot be set up either. reuse() also checks that avail_out is still the full size: had zlib written anything during the level change, run() would overwrite it and the entry would lack those bytes.

end() has to clear initialised after deflateEnd, because the destructor now calls it too and must not release the same compressor twice. setInput() and emptyOutput() become the only places that set the buffer fields, so start(), run() and the input loop share one definition of an empty state. The input is still handed over in the same pieces with the same flush values, so the bytes of entries that already work do not change. The comment about deflateParams has to go, since its claim is the mistake.

A test should let an entry of incompressible data at level 6 fail against a stream that refuses writes, then deflate a second entry at level 1 with the same EntryDeflater and compare the result with that of a new one. The reverse order of levels deserves the same check, as does an empty second entry. Whether such a test fails before the change depends on the linked zlib, but it must pass with any release afterwards.

The public interface stays as it is, and a refused write still makes its own call return false. The builder probably gives up on an archive after such a refusal, which remains to be checked. If so, the exactly full last piece is the case that can affect a real archive.

@@ -24,28 +24,59 @@
 
     ~State()
     {
+        end();
+    }
+
+    // Gives zlib's memory back; the next start() sets up a new compressor.
+    void end()
+    {
         if (initialised)
             deflateEnd(&stream);
+        initialised = false;
+    }
+
+    // What zlib reads next. zlib does not write to it, although next_in may not be const.
+    void setInput(const Bytef* bytes, size_t numBytes)
+    {
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = (uInt)numBytes;
+    }
+
+    // Offers zlib the whole output piece again.
+    void emptyOutput()
+    {
+        stream.next_out = output.data();
+        stream.avail_out = (uInt)output.size();
     }
 
     // A compressor at this level that has seen no data yet.
     bool start(int newLevel)
     {
+        // Some zlib releases run deflate while changing the level, even after a reset. It must
+        // find neither input left over from the previous entry nor a full output piece.
+        setInput(nullptr, 0);
+        emptyOutput();
+        if (initialised && !reuse(newLevel))
+            end();
         if (!initialised)
         {
             initialised = deflateInit2(&stream, newLevel, Z_DEFLATED, rawDeflateWindowBits, memoryLevel,
                                        Z_DEFAULT_STRATEGY) == Z_OK;
             level = newLevel;
-            return initialised;
         }
+        return initialised;
+    }
+
+    // Makes the previous entry's compressor ready for a new entry at this level. False when
+    // zlib refuses, or has written output that run() would overwrite.
+    bool reuse(int newLevel)
+    {
         if (deflateReset(&stream) != Z_OK)
             return false;
-        // On a compressor that has seen no data this only changes the parameters, as
-        // initialising it at the new level would.
         if (newLevel != level && deflateParams(&stream, newLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
         level = newLevel;
-        return true;
+        return stream.avail_out == output.size();
     }
 
     // Runs zlib until it has taken all pending input (or, finishing, written the end of the
@@ -54,8 +85,7 @@
     {
         for (;;)
         {
-            stream.next_out = output.data();
-            stream.avail_out = (uInt)output.size();
+            emptyOutput();
             const auto result = ::deflate(&stream, flush);
             if (result != Z_OK && result != Z_STREAM_END)
                 return false;
@@ -80,13 +110,11 @@
     auto* bytes = static_cast<const Bytef*>(data);
     for (size_t done = 0; done < numBytes; done += inputPiece)
     {
-        state->stream.next_in = const_cast<Bytef*>(bytes + done);
-        state->stream.avail_in = (uInt)juce::jmin(inputPiece, numBytes - done);
+        state->setInput(bytes + done, juce::jmin(inputPiece, numBytes - done));
         if (!state->run(Z_NO_FLUSH, target))
             return false;
     }
-    state->stream.next_in = nullptr;
-    state->stream.avail_in = 0;
+    state->setInput(nullptr, 0);
     return state->run(Z_FINISH, target);
 }
 } // namespace file
